The stack benchmarks do not show what a render costs in processor time once its work spreads over several threads: the CPU column covers only the benchmark's own thread. The two benchmarks also cannot be compared, because the full-size one reports a pixel rate and the working-size one does not. Both should report the same figures for their timed renders: the megapixel rate, the whole process's processor time per render and per pixel, and the average number of busy cores. Setup must stay out of these figures, and the existing full-size rate and peak memory must keep their meaning.

The full-size benchmark leaves two counters behind, peakRSS_MB and MP/s. The working-size benchmark invalidates the layers, renders and sets no counter after its loop. Both also get the library's standard time columns, but the CPU column by default counts only the thread that runs the benchmark. If a render hands rows or tiles to workers, their time is missing there, and the render looks cheaper than it is.

That matters because a stack render can get faster in two different ways. It can do less work, or it can spread the same work over more cores. Elapsed time and MP/s improve in both cases, so the present figures cannot tell them apart. A change that halves the elapsed time while doubling the total processor time would look like a pure gain, even though it costs more on a busy machine.

The support header already has what I need: processCpuSeconds returns the user and system seconds of all threads of the process so far. Reading it right before the timing loop and again right after gives the cost of the timed renders. The library's own switch for process CPU time is the obvious alternative, but it changes what the existing CPU column means and gives neither a per-pixel figure nor a core count. Separate counters leave that column as people know it.

Both benchmarks need the same arithmetic, so I put it in one small class, RenderCost, next to BackgroundStack. Its constructor takes an image of the result's size, keeps only the pixel count and reads the starting processor time. Its report function sets the counters. The MP/s counter moves in there too, because two copies of the rate, one with a literal 24 and one computed, would be easy to let drift apart.

For the full-size benchmark the image I pass is the photo, which is 6000 by 4000, so the computed value is exactly the 24.0 that stands there now. For the working-size benchmark I pass the stack's working image, through the getWorkingImage call that RenderStack already offers. Its size is probably the size of the preview as well, since the layers render from it. Asking for its size costs no extra render, so the first timed iteration still meets the same state as today.

The placement of the two readings decides whether the figures are honest. In the full-size benchmark the meter starts after the initial renderWorkingSize call, so that warm-up is not charged to the timed renders. In both benchmarks the report comes directly after the loop, still inside the scope that holds the document, so the stack's destruction is not counted either. The release of each full-size result stays inside the loop and is counted, just as it already counts towards the elapsed time.

An example shows the difference. Say 10 full-size renders take 5 seconds and use 20 processor seconds across all threads. Today the report gives 48 MP/s and nothing that reveals the 20 seconds. With the new figures MP/s is still 48, cpu_ms is 2000, cores is 4, and cpu_ns/px is about 83, which is 2 seconds per render divided by 24 million pixels.

For the working size, take a working image of 1400 by 933 pixels, which a 3:2 photo probably gives within the 1400 by 1400 bounds. If 1000 renders take 5 seconds and use 10 processor seconds, the benchmark has no counters of its own today. It will show about 261 MP/s, 10 for cpu_ms, 2 for cores and about 7.7 for cpu_ns/px. The last figure can be set directly beside the 83 of the full-size example, which is the comparison that is missing now.

The counter flags need care. cpu_ms and cpu_ns/px are totals over the loop, so they use kAvgIterations. The core count is processor seconds per second, so it uses kIsRate, and it divides by the same elapsed time as MP/s only while the benchmarks are registered with real time; I note that dependency beside the counter. Processor time is also process-wide, so any unrelated thread that is busy during the loop adds to it. The benchmark runs little else, so I accept that and say so in the comment.

No test should pin absolute values, since they depend on the machine. What is worth checking by hand is that MP/s equals 24 times the iterations over the elapsed time for the full-size case, that cpu_ms divided by the time per render matches cores, and that peakRSS_MB is still read after the photo's reference is dropped. The opening comment of the file mentions only peak memory, so it has to name the processor time too.

@@ -1,5 +1,6 @@
 // The document's stack as the render command drives it: working-size preview and full-size render
-// of photo + background at 24 MP, with the process's peak memory.
+// of photo + background at 24 MP. Both report the pixel rate and the processor time of all threads;
+// the full-size render also reports the process's peak memory.
 
 #include "RenderStack.h"
 #include "StackBenchSupport.h"
@@ -29,6 +30,47 @@
     }
     RenderStack stack;
 };
+
+// What the timed renders of one benchmark cost, in figures that compare between the two render
+// sizes. The report's CPU column counts the benchmark's own thread alone, so work that a render
+// hands to other threads is missing from it; the processor time here is the whole process's, which
+// also takes in any unrelated thread that is busy meanwhile.
+//
+// Make one right before the timing loop and call report right after it, while the document still
+// exists: building and destroying the document then stay out of the figures.
+class RenderCost
+{
+public:
+    // The image has the size of one render's result; only its pixel count is kept.
+    explicit RenderCost (const SxImageRgbaBytes& resultSized)
+        : pixelsPerRender ((double) resultSized.getWidth() * (double) resultSized.getHeight()),
+          startSeconds (processCpuSeconds())
+    {
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const double cpuSeconds = processCpuSeconds() - startSeconds;
+
+        // The rate multiplies the megapixels of one render by the iterations and divides by the
+        // elapsed time: 10 renders of 24 MP in 5 seconds report 48 MP/s.
+        state.counters["MP/s"] =
+            benchmark::Counter (pixelsPerRender / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+
+        // Processor time of one render, and of one pixel of it.
+        state.counters["cpu_ms"] = benchmark::Counter (cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["cpu_ns/px"] =
+            benchmark::Counter (cpuSeconds * 1e9 / pixelsPerRender, benchmark::Counter::kAvgIterations);
+
+        // Processor seconds per elapsed second, the average number of busy cores. This needs the
+        // benchmark registered with UseRealTime, as the rate above does.
+        state.counters["cores"] = benchmark::Counter (cpuSeconds, benchmark::Counter::kIsRate);
+    }
+
+private:
+    const double pixelsPerRender;
+    const double startSeconds;
+};
 } // namespace
 
 static void BM_StackFullSizeRender24MP (benchmark::State& state)
@@ -42,6 +84,8 @@
     {
         BackgroundStack document (*photo, (int) state.range (0));
         document.stack.renderWorkingSize();
+        // A full-size result has the photo's size.
+        const RenderCost cost (*photo);
         for (auto _ : state)
         {
             // The result is released at the end of each iteration, so finished renders do not pile
@@ -49,13 +93,11 @@
             auto result = SxImageRef<SxImageRgbaBytes>::adopt (document.stack.renderFullSize());
             benchmark::DoNotOptimize (result.get());
         }
+        cost.report (state);
     }
     photo.reset();
     // Process-wide peak: run this benchmark alone (--benchmark_filter) for the render's own figure.
     state.counters["peakRSS_MB"] = peakResidentMegabytes();
-    // The rate multiplies 24 by the iterations and divides by the elapsed time: 10 renders in 5
-    // seconds report 48 MP/s.
-    state.counters["MP/s"] = benchmark::Counter (24.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK (BM_StackFullSizeRender24MP)
     ->ArgName ("background")
@@ -74,6 +116,8 @@
     }
     {
         BackgroundStack document (*photo, (int) state.range (0));
+        // A preview has the working image's size, not the photo's.
+        const RenderCost cost (*document.stack.getWorkingImage());
         for (auto _ : state)
         {
             // Invalidating inside the loop makes each iteration ask for a fresh render of the
@@ -81,6 +125,7 @@
             document.stack.manager.invalidateAllLayers();
             benchmark::DoNotOptimize (document.stack.renderWorkingSize());
         }
+        cost.report (state);
     }
 }
 BENCHMARK (BM_StackWorkingSizeRender)
